The test StartWithoutAUsableSettingsLineStops spells out the same sequence for each of its four refused starts: run the program, wait for exit code 1, then read back an output file whose name is typed a second time. The repetition hides what differs between the cases and lets the two names drift apart. State the sequence once, keeping every exit code and message check.

Each refused start in this test takes two statements. The first calls start with program, env and an output file, passes the result to waitExit with a limit of 60 seconds, and expects 1. The second calls contents on the same output file and checks the text. The cases differ in the output file and the expected message, yet the limit, the exit code and the file name are written out again for none.out, bad.out, busy.out and inst.out. A new case made by copying a pair could easily start the program into one file and read another, and the check would then judge the output of the wrong run.

I want one function, stopMessage, in the anonymous namespace next to start and contents. It takes the program, the environment and the output file, checks that the run ends with 1, and returns what the file holds. The path is then given once per case, so the run and the text being checked cannot come apart. The expected text stays out of the function because the cases compare differently: three want an exact string, while the missing installation file is only searched for "installation.cfg is missing". Returning the string serves both. A struct holding code and text would also work, but every caller would have to check the same 1 again.

The exit code check moves into the function, so a mismatch is reported at the function's line and no longer at the case's own line. To keep the failing case recognisable, I stream the output path into that expectation. It has to be EXPECT_EQ, since the ASSERT macros need a function returning void, and this also keeps the present behaviour, where the text is still compared after a wrong exit code.

For the start with no settings file, the present lines expect 1 from waitExit and then compare none.out with the message about the absent file. Under the new lines stopMessage expects the same 1 and returns the same text for the same comparison. If a run did not end within 60 seconds, waitExit would kill it and return -1000. Today that fails the first expectation and the output is still read; with stopMessage the same happens, and the failure also carries the path ending in none.out.

The busy case needs some care. Its start must happen while HeldLock holds the settings file, so the stopMessage call stays inside that block, and the text comparison moves in with it. That is harmless: the program has already ended when contents runs, and the lock is on the settings file, not on busy.out. The installation file is still removed only after the block closes. No new test is needed, because the four cases exercise the function themselves and keep their expected values.

@@ -51,6 +51,14 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What the program said on a start that it refuses: runs it with its output
+// in `out`, checks that it ends with exit code 1 and gives the output. A
+// wrong exit code is reported with `out`, which tells the start.
+std::string stopMessage(const std::string& program, const std::vector<std::string>& env, const std::string& out) {
+  EXPECT_EQ(waitExit(start(program, env, out), 60), 1) << out;
+  return contents(out);
 }
 
 }  // namespace
@@ -125,12 +133,12 @@
   fs::permissions(dir.file("rt"), fs::perms::owner_all);
   const std::vector<std::string> env{"XDG_RUNTIME_DIR=" + dir.file("rt"), "QT_QPA_PLATFORM=offscreen"};
 
-  EXPECT_EQ(waitExit(start(program, env, dir.file("none.out")), 60), 1);
-  EXPECT_EQ(contents(dir.file("none.out")), "Velmora-KD: Отсутствует файл настройки Работа прекращена\n");
+  EXPECT_EQ(stopMessage(program, env, dir.file("none.out")),
+            "Velmora-KD: Отсутствует файл настройки Работа прекращена\n");
 
   std::ofstream(dir.file("Velmora.ini")) << "not a settings line";
-  EXPECT_EQ(waitExit(start(program, env, dir.file("bad.out")), 60), 1);
-  EXPECT_EQ(contents(dir.file("bad.out")), "Velmora-KD: Нарушена структура файла настройки Работа прекращена\n");
+  EXPECT_EQ(stopMessage(program, env, dir.file("bad.out")),
+            "Velmora-KD: Нарушена структура файла настройки Работа прекращена\n");
 
   // A whole line that another station keeps locked past the wait is told
   // busy, not damaged.
@@ -140,14 +148,12 @@
   {
     velmora::testutil::HeldLock held(dir.file("Velmora.ini"), F_WRLCK, std::chrono::minutes(1));
     ASSERT_TRUE(held.taken());
-    EXPECT_EQ(waitExit(start(program, env, dir.file("busy.out")), 60), 1);
+    EXPECT_EQ(stopMessage(program, env, dir.file("busy.out")),
+              "Velmora-KD: " + dir.file("Velmora.ini") + ": Занята другим пользователем Работа прекращена\n");
   }
-  EXPECT_EQ(contents(dir.file("busy.out")),
-            "Velmora-KD: " + dir.file("Velmora.ini") + ": Занята другим пользователем Работа прекращена\n");
 
   fs::remove(dir.file("installation.cfg"));
-  EXPECT_EQ(waitExit(start(program, env, dir.file("inst.out")), 60), 1);
-  EXPECT_NE(contents(dir.file("inst.out")).find("installation.cfg is missing"), std::string::npos);
+  EXPECT_NE(stopMessage(program, env, dir.file("inst.out")).find("installation.cfg is missing"), std::string::npos);
 }
 
 // Another user took the names of the working folder and of the lock folder
